The token expiry tests check that orders already parked survive a forced sign-off, but they say nothing about the sale the cashier is still ringing up. The handler offers a hook that keeps the cart in progress before the logged-in values go, and no test here exercises it. If the cart were parked too late, it would no longer belong to its cashier, and these tests would still pass. Please cover an expiry with a sale in progress: the cart ends up parked for that cashier next to the earlier orders, and another cashier does not get it.

The fixture covers one half of what an expired token must not destroy. SetUp parks two orders, "Tea" and "Cake", in a real store file, and expectLoggedOut() demands that exactly 2u orders are still found for kUserId in kShopId once the session has been reset. The other half is the sale that is still open. TokenExpiredHandler has a static setCartKeeper() for it, and its contract is that the keeper runs before the logged-in values go, so that the cart is found again after the login. These tests register no keeper, so that promise is not checked here.

The order of the steps is the point that matters. HangOrderService::hangOrder() parks for the logged-in user when it gets no cashier id. A keeper that runs while userId is still 5 therefore leaves an order that belongs to user 5. A keeper that runs after the reset has no user to park for, and a query for user 5 misses that order. Nothing would look wrong on the login page, which is why a test should pin it down.

I want the test to observe the order through the store rather than through a flag. The keeper in the test parks a "Juice" cart with hangOrder() and passes no cashier id, so the service itself has to find the session intact. Recording the user id inside the keeper would be an alternative, but it would only show that a value was readable at that moment. Counting the orders afterwards shows what the cashier gets back. Passing kUserId explicitly would defeat the purpose, because the order would then be found even if the keeper ran too late.

expectLoggedOut() fixes the number of orders at 2u, which is wrong for a run that parks one more. I give it a parameter with a default of 2, so a call without an argument makes the same check as today. The new test passes 3. Under the present lines, a run that keeps "Juice" finds three orders and fails against 2u although the handler does the right thing. With the parameter, the same run compares 3 with 3 and passes. If the keeper ran after the reset, the query for user 5 would give 2, and the comparison with 3 would fail.

The new test needs a third cart of the same shape as the two in SetUp. Copying the block that fills a GoodsBean would be the shortest route, but then the fixture and the test could drift apart. I move that block into a static helper, cartOf(), which takes the name and returns the cart. SetUp still parks "Tea" and then "Cake", each with the same id, quantity and price as before, and still asserts that each write succeeds.

The keeper is static, so it outlives the handler and the test that set it. In the new test it also holds a reference to a local variable. I clear it in TearDown() directly after the subscription is cancelled, before the store is closed and before the base teardown runs. Doing this in TearDown() instead of on the last line of the test means that it also happens when a check fails early. An empty function should be safe there, since the handler probably starts without a keeper and has to cope with that anyway.

The keeper behaves like a cart that can be parked once. It parks on its first run, marks the cart as no longer open, and answers true without parking again if it is called later. Checking that flag afterwards separates a keeper that was never called from one that was called too late. I also query the orders of kUserId + 1 in the same shop and expect none, because a kept cart belongs to the cashier who rang it up and must not turn up in somebody else's list.

I leave out the case where the keeper answers false. The handler then tells the cashier that the sale could not be kept, and with a window it waits for an answer, so that case needs a different setup. Both requests succeed in the new test, which leaves the moment of parking as the one thing under examination. The comment at the top of the file describes what the tests check, so it has to mention the sale in progress as well.

@@ -2,8 +2,9 @@
  * Drives the forced sign-off that follows an invalid token, against stubbed server answers. An
  * UnauthorizedEvent reaches the handler through the fixture's subscription; the handler sends a
  * sign-off and a logout request, resets the stored session and runs the logged-out callback. The
- * tests check that this happens once per handler, whatever the server answers, and that parked
- * orders survive it.
+ * tests check that this happens once per handler, whatever the server answers, that parked
+ * orders survive it, and that a sale in progress is parked for its cashier before the session
+ * is reset.
  */
 #include "ConfigFixture.h"
 
@@ -21,15 +22,7 @@
         // The cashier parked two orders on purpose: a real store file holds them.
         ASSERT_TRUE(DataBaseManager::getInstance().initStore(dir.path()));
         for (const char* name : {"Tea", "Cake"}) {
-            HangOrderCart cart;
-            GoodsBean line;
-            line.id = 1;
-            line.name = QString::fromLatin1(name);
-            line.number = 1.0;
-            line.sellPrice = 2.5;
-            line.addMaterialId = QString::fromLatin1(name);
-            cart.lines.push_back(line);
-            ASSERT_TRUE(HangOrderService().hangOrder(cart));
+            ASSERT_TRUE(HangOrderService().hangOrder(cartOf(name)));
         }
         SpUtil::putBool("pettyCashSubmitStatus", true);
         handler = std::make_unique<TokenExpiredHandler>(CommonLoadingProxy([this] { ++shown; }, [this] { ++hidden; }),
@@ -44,12 +37,28 @@
         // Cancelled first, because the subscription calls into this fixture; the store is closed
         // before the base teardown.
         subscription.cancel();
+        TokenExpiredHandler::setCartKeeper({}); // static: it would outlive the test that set it
         DataBaseManager::getInstance().closeStore();
         ConfigTest::TearDown();
     }
 
-    // Runs the sequence and checks that the terminal ends logged out in every case.
-    void expectLoggedOut()
+    // A cart with one line of that name.
+    static HangOrderCart cartOf(const char* name)
+    {
+        HangOrderCart cart;
+        GoodsBean line;
+        line.id = 1;
+        line.name = QString::fromLatin1(name);
+        line.number = 1.0;
+        line.sellPrice = 2.5;
+        line.addMaterialId = QString::fromLatin1(name);
+        cart.lines.push_back(line);
+        return cart;
+    }
+
+    // Runs the sequence and checks that the terminal ends logged out in every case, with that
+    // many orders parked for the cashier.
+    void expectLoggedOut(size_t orders = 2)
     {
         // The callback count tells that the sequence has finished, so the stored values are read
         // only after it. The hold that follows catches a second run that comes late.
@@ -61,7 +70,7 @@
         EXPECT_FALSE(SpUtil::getString("accessToken").value_or("").size());
         EXPECT_EQ(SpUtil::getBool("isLogin", true), false);
         // Nobody chose to leave: the parked orders wait for the next login.
-        EXPECT_EQ(HangOrderService().queryOrdersByUserId(kUserId, kShopId).size(), 2u);
+        EXPECT_EQ(HangOrderService().queryOrdersByUserId(kUserId, kShopId).size(), orders);
         // These are totals over all runs of the test so far. An extra hide is accepted, but a show
         // without its hide is not.
         EXPECT_GE(hidden, shown);
@@ -92,6 +101,25 @@
 
     handler->logout(); // later calls change nothing
     EXPECT_TRUE(testutil::holdsFor([&] { return count("EsHandover/updateBySignOutTime") == 1; }, 50));
+}
+
+TEST_F(TokenExpiryTest, CartInProgressIsParkedForItsCashier)
+{
+    ok("PUT", "EsHandover/updateBySignOutTime", nullptr);
+    ok("POST", "logout", nullptr);
+    bool open = true;
+    // hangOrder() parks for the user logged in at that moment, so the third order is found below
+    // only if the keeper runs before the session is reset.
+    TokenExpiredHandler::setCartKeeper([&open] {
+        if (!open)
+            return true;
+        open = false;
+        return HangOrderService().hangOrder(cartOf("Juice"));
+    });
+    EventManager::instance().post(UnauthorizedEvent{});
+    expectLoggedOut(3);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(HangOrderService().queryOrdersByUserId(kUserId + 1, kShopId).empty());
 }
 
 TEST_F(TokenExpiryTest, FailedAnswersStillEndLoggedOut)
